Several of the records interface tests call an operation and then check too little to notice when it goes wrong. A material remap from an id to itself, a triangulation of triangles, a light removal on a model without lights and a store of an already cached description all pass even if the call does nothing. Other checks count results without telling the right one from the wrong one. Make these tests fail when such an operation is broken, keeping what they verify today, so that a regression in model editing does not slip through.

These tests are meant to exercise each operation as a caller would, but in several places the inputs are chosen so that a correct operation and an inert one end in the same state. The assertion after such a call, where there is one, then says nothing about the call. I want to fix the inputs first and add assertions second, because a stronger assertion on an input that cannot change would be just as empty.

The clearest case is `md.remapMaterialIds` with the map from 1 to 1. The comment above it says outright that every material id stays as it was. A version of `remapMaterialIds` with an empty body would satisfy the test, and so would one that forgot bones or meshes. The call is worth keeping as the identity case, but it needs a companion that moves something.

For that companion I work on a copy of `md`, so the later checks still see the model they expect. Thigh's triangle gets material id 2, and the map from 1 to 3 is applied from pelvis. The plain triangle, the textured triangle, the strip and the bone must then read 3, while thigh's triangle must still read 2 because the map does not hold it. A second remap starts at thigh with 2 to 4 and 3 to 5. Thigh's triangle must become 4, and pelvis's must stay 3 even though the map holds 3, because pelvis is not below thigh.

The material partition has a different flaw. One material is used and one is not, and the test expects a count of 1 in both lists. If `partitionMaterials` filled the two lists the wrong way round, the counts would still be 1 and 1. With a second unused material, "spare" with id 9, the correct result is 1 used and 2 unused, and a swapped result is 2 and 1, which fails. So the expected `notUsed.count` changes from 1 to 2, which follows from the larger input and does not relax the check.

I considered looking inside the lists to compare the pointers. That would be more direct, but these tests otherwise use only `append` and `count` on such lists, and unequal sizes settle the question without relying on more of the list's interface.

Texture names have the same weakness: the model names no texture, so the expected count of 0 is also what a function that collects nothing produces. I keep that check and then append two textures to skin, after which the count must be 2. The same setup gives a useful case for `findEqualMaterialId`. With textures ignored, skin still equals `unused` and the answer is 1. With textures compared, skin no longer matches, and the first match in list order is the stored material with id 7.

The muscle check shows how a wrong operation passes today. The text lists the ids 2, 5 and 2, and the test replaces 2 by 9. If `replaceBodyId` merely dropped the 2s, only 5 would remain, and both present assertions would hold: 5 is there and 2 is not. Asking for `hasBodyId(9)` afterwards makes that fail, and asking for `hasBodyId(2)` beforehand shows that there was something to replace. The polygon removal is similar: a size of 1 does not say which triangle is left, so I also check that the remaining one belongs to body 1.

In the chain part, `BaAccumulateGlobalFrame` receives a frame and the result is never read. I check that the existing call leaves the x translation at 0, and add a copy whose pelvis is shifted by 1 in x. The accumulated frame of thigh must then have 1 in `m[3][0]` and 0 in `m[3][1]`. I leave thigh's own frame alone, so the expectation depends only on the parent's frame being included. The largest id and the material ids that `BaCollectChainIds` fills in are also unread today, and for thigh they should be 2 and the set holding 1.

The extracted chain deserves more than a body count and an id. The model data header states that effects towards bodies that stay behind are removed and that the used materials come along. Thigh's first vertex is weighted towards body 1, which stays, so the extracted thigh must report no such body ids. Its triangle must carry body id 5 after the renaming and name a material that the target holds. The vertices split into 10 in the source and 3 in the target.

The per-body steps on `copy` take a polygon out, clear the list, add it back and delete the taken objects, yet only the size of the taken list is checked. If adding back did nothing, the test would continue happily. I now expect one polygon on body 2 and 13 vertices in the model afterwards. `triangulate` is then called on polygons that are already triangles. A small separate model with one square gives it real work: two polygons of three vertices each, both still on body 1. I keep it separate because I do not want to assume what triangulation does with the strip in `copy`.

The removal calls near the end need something to remove. `deleteLights` runs on a model to which no light was ever added, so I add one and expect the count to go from 1 to 0. For `removeUnusedMaterials(true)` I give skin the id 4, move the elements along with `remapMaterialIds`, and add a material that nothing uses. Only skin may remain, and each polygon must carry whatever id skin ends up with. I deliberately do not pin the new number, since the invariant that matters is that elements and material agree.

In the cache test, the entry count of 1 already holds before `BaMDCacheStore` runs, because the earlier load has put the description there. A store that does nothing is therefore invisible. Keeping that check and then emptying `entries`, storing again and looking the path up makes the store responsible for the entry. The pointer obtained from the first lookup is not used after the emptying, which matters because it points into the cache.

One trap is the message list. The editing test ends by requiring that no error was posted, and the helper that builds the small model probably empties that list when it finishes. Calling it halfway through would hide earlier errors, so the additional models there are copies of existing ones or built step by step. Where a new check indexes a vector that could be empty after a failure, I assert on its size first, so a regression gives a readable failure instead of an invalid access.

@@ -158,6 +158,11 @@
     md.removePolygonAt(2, 0, search);
     EXPECT_EQ(md.polygons.size(), 1u);
     EXPECT_EQ(thigh->numPolygons(), 0u);
+    // The sizes would also hold with the wrong triangle gone, so the remaining one is checked too.
+    ASSERT_FALSE(md.polygons.empty());
+    EXPECT_EQ(md.polygons[0]->bodyId, 1);
+    EXPECT_EQ(pelvis->numPolygons(), 1u);
+    EXPECT_EQ(pelvis->numTexturedPolygons(), 0u);
 
     BaBodyObjTable table;
     // The table counts the root body as well, hence 3 against the model's numBodies() of 2. Entry
@@ -227,7 +232,9 @@
     // and leaves 5 untouched.
     std::istringstream in(" 3 biceps\n 2 5 2\n");
     EXPECT_TRUE(muscle.read(in));
+    EXPECT_TRUE(muscle.hasBodyId(2));
     muscle.replaceBodyId(2, 9);
+    EXPECT_TRUE(muscle.hasBodyId(9));
     EXPECT_TRUE(muscle.hasBodyId(5));
     EXPECT_FALSE(muscle.hasBodyId(2));
 }
@@ -274,10 +281,15 @@
     EXPECT_EQ(md.unusedMaterialId(), 2);
     EXPECT_EQ(md.findEqualMaterialId(unused, true), 1);  // the defaults of id 1 are equal
     BtList<BaMaterial*> used, notUsed;
-    // Skin is used by pelvis's geometry and "unused" by nothing, so each list gets one.
+    BaMaterial spare(unused);
+    spare.id = 9;
+    spare.name = "spare";
+    md.addMaterial(spare);
+    // Skin is used by pelvis's geometry, "unused" and "spare" by nothing. The two counts differ,
+    // so lists filled the wrong way round fail.
     md.partitionMaterials(used, notUsed);
     EXPECT_EQ(used.count, 1);
-    EXPECT_EQ(notUsed.count, 1);
+    EXPECT_EQ(notUsed.count, 2);
     BtList<BaMaterial*> ofBody;
     md.collectBodyMaterials(ofBody, 1);
     EXPECT_EQ(ofBody.count, 1);
@@ -285,6 +297,21 @@
     md.collectTextureNames(textures);
     // Neither material here names a texture, so no texture names are collected.
     EXPECT_EQ(textures.count, 0);
+    // With two textures on skin, both names are collected.
+    BaMaterial* skin = md.findMaterial(1);
+    ASSERT_TRUE(skin);
+    BaTexture image;
+    image.fileName = "first.png";
+    skin->textures.append(image);
+    image.fileName = "second.png";
+    skin->textures.append(image);
+    BtList<BtStr> named;
+    md.collectTextureNames(named);
+    EXPECT_EQ(named.count, 2);
+    // Skin still has equal attributes, but no longer equal textures: comparing those as well
+    // passes over it to the stored material with id 7.
+    EXPECT_EQ(md.findEqualMaterialId(unused, false), 1);
+    EXPECT_EQ(md.findEqualMaterialId(unused, true), 7);
 }
 
 TEST_F(RecordsInterfaces, ModelDataAggregateEditingAndCopy) {
@@ -305,6 +332,26 @@
     // The identity map 1 to 1 leaves every material id as it was.
     md.remapMaterialIds(md.bodies.data[1], std::map<int, int>{{1, 1}});
 
+    // A map that changes ids, on a copy: every element kind of pelvis follows it, and the id 2
+    // given to thigh's triangle stays, as the map does not hold it.
+    BaModelData remapped(md);
+    ASSERT_EQ(remapped.polygons.size(), 2u);
+    ASSERT_EQ(remapped.texturedPolygons.size(), 1u);
+    ASSERT_EQ(remapped.tMeshes.size(), 1u);
+    ASSERT_EQ(remapped.bones.size(), 1u);
+    ASSERT_EQ(remapped.polygons[1]->bodyId, 2);
+    remapped.polygons[1]->materialId = 2;
+    remapped.remapMaterialIds(remapped.bodies.data[1], std::map<int, int>{{1, 3}});
+    EXPECT_EQ(remapped.polygons[0]->materialId, 3);
+    EXPECT_EQ(remapped.texturedPolygons[0]->materialId, 3);
+    EXPECT_EQ(remapped.tMeshes[0]->materialId, 3);
+    EXPECT_EQ(remapped.bones[0]->materialId, 3);
+    EXPECT_EQ(remapped.polygons[1]->materialId, 2);
+    // Started at thigh, the remap does not reach pelvis, although the map holds pelvis's id.
+    remapped.remapMaterialIds(remapped.bodies.data[2], std::map<int, int>{{2, 4}, {3, 5}});
+    EXPECT_EQ(remapped.polygons[1]->materialId, 4);
+    EXPECT_EQ(remapped.polygons[0]->materialId, 3);
+
     // Both the copy constructor and assignment are exercised. The equal vertex count on the
     // assigned model is the observed result.
     BaModelData copy(md);
@@ -318,8 +365,20 @@
     // Thigh has no children, so its chain holds only its own id.
     BaCollectChainIds(md.bodies.data[2], chain, largest, materials);
     EXPECT_EQ(chain, (std::set<int>{2}));
+    EXPECT_EQ(largest, 2);
+    EXPECT_EQ(materials, (std::set<int>{1}));
     BtCoordSystem frame = BtCoordSystem::identity;
     BaAccumulateGlobalFrame(frame, md.bodies.data[2]);
+    EXPECT_EQ(frame.m[3][0], 0.0f);
+    // With pelvis moved by 1 in x, thigh's global frame is moved as well.
+    BaModelData shifted(md);
+    BtCoordSystem aside = BtCoordSystem::identity;
+    aside.m[3][0] = 1.0f;
+    shifted.bodies.data[1]->setBaseCoordSystem(aside);
+    BtCoordSystem shiftedFrame = BtCoordSystem::identity;
+    BaAccumulateGlobalFrame(shiftedFrame, shifted.bodies.data[2]);
+    EXPECT_EQ(shiftedFrame.m[3][0], 1.0f);
+    EXPECT_EQ(shiftedFrame.m[3][1], 0.0f);
     BaModelData target;
     // After extraction thigh lives only in target, and md keeps pelvis alone.
     md.extractChain(target, 2, true);
@@ -328,10 +387,22 @@
     target.changeBodyId(2, 5);
     ASSERT_TRUE(target.findBody("thigh"));
     EXPECT_EQ(target.findBody("thigh")->id(), 5);
+    // The geometry went along: thigh's triangle has the new body id and a material of the target.
+    EXPECT_EQ(md.numVertices(), 3 + 3 + 4);
+    EXPECT_EQ(target.numVertices(), 3);
+    ASSERT_EQ(target.polygons.size(), 1u);
+    EXPECT_EQ(target.polygons[0]->bodyId, 5);
+    EXPECT_TRUE(target.findMaterial(target.polygons[0]->materialId));
+    // The weight towards pelvis, which stayed behind, is gone.
+    BtList<int> weightedTowards;
+    target.findBody("thigh")->collectFlex2BodyIds(weightedTowards);
+    EXPECT_EQ(weightedTowards.count, 0);
 
     // Per-body replacement and removal.
     copy.swapBodyIds(1, 2);
     EXPECT_EQ(copy.findBody("pelvis")->id(), 2);
+    EXPECT_EQ(copy.findBody("thigh")->id(), 1);
+    EXPECT_EQ(copy.findBody("thigh")->parentId(), 2);
     std::vector<BaPolygon*> taken;
     copy.takeBodyPolygons(taken, 2);
     EXPECT_EQ(taken.size(), 1u);
@@ -339,14 +410,59 @@
     // The order here is take, clear, add back, then delete the taken list.
     copy.addBodyPolygons(2, taken);
     BaDeletePolygons(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(copy.bodies.data[2]->numPolygons(), 1u);
+    EXPECT_EQ(copy.numVertices(), 3 + 3 + 4 + 3);
     copy.triangulate();
+
+    // The polygons of the copy are triangles already; a square is cut into two.
+    BaModelData square;
+    square.addRootBody();
+    square.addBody(1, 0, "panel", BtCoordSystem::identity);
+    BaPolygon quad;
+    quad.bodyId = 1;
+    BtDArray<BaVertex> corners;
+    corners.append(vertexAt(0, 0));
+    corners.append(vertexAt(1, 0));
+    corners.append(vertexAt(1, 1));
+    corners.append(vertexAt(0, 1));
+    quad.setVertices(corners);
+    square.addPolygon(1, quad);
+    square.triangulate();
+    EXPECT_EQ(square.polygons.size(), 2u);
+    for (const BaPolygon* p : square.polygons) {
+        EXPECT_EQ(p->vertices.count, 3);
+        EXPECT_EQ(p->bodyId, 1);
+    }
+
+    EXPECT_EQ(copy.bones.size(), 1u);
     copy.removeBones();
     EXPECT_TRUE(copy.bones.empty());
+    // Skin and its elements move to id 4, beside a material that nothing uses, so that the
+    // removal below has one to drop and one to renumber.
+    ASSERT_TRUE(copy.findMaterial("skin"));
+    copy.findMaterial("skin")->id = 4;
+    copy.remapMaterialIds(copy.bodies.data[2], std::map<int, int>{{1, 4}});
+    BaMaterial unused;
+    unused.setDefaults(7);
+    unused.name = "unused";
+    copy.addMaterial(unused);
     copy.removeBody(copy.findBody("thigh"));
     EXPECT_EQ(copy.numBodies(), 1);
     copy.removeUnusedMaterials(true);
+    EXPECT_EQ(copy.materials.count, 1);
+    const BaMaterial* skin = copy.findMaterial("skin");
+    ASSERT_TRUE(skin);
+    // Whatever id skin has now, the polygons name it.
+    EXPECT_FALSE(copy.polygons.empty());
+    for (const BaPolygon* p : copy.polygons) EXPECT_EQ(p->materialId, skin->id);
     copy.removeGeometry();
+    BaLight light;
+    light.addPointLightDefaults();
+    copy.addLight(light);
+    EXPECT_EQ(copy.lights.count, 1);
     copy.deleteLights();
+    EXPECT_EQ(copy.lights.count, 0);
     EXPECT_EQ(copy.numVertices(), 0);
     // None of the editing steps above may post an error.
     EXPECT_FALSE(BtHasGlobalError()) << newest();
@@ -469,6 +585,12 @@
     // Storing again under the same path keeps a single entry.
     BaMDCacheStore(BtStr(path.c_str()), description);
     EXPECT_EQ(cache.entries.size(), 1u);
+    // The load had stored that entry already. On an emptied cache the entry can only come from
+    // the store itself; `cached` is not used from here on.
+    cache.entries.clear();
+    BaMDCacheStore(BtStr(path.c_str()), description);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_TRUE(cache.find(path.c_str()));
     // The global pointer is reset before the local cache is destroyed at the end of the test.
     BaModelDataCache::setGlobal(nullptr);
 }
